The size text tests check finished texts, but the public functions that those texts rest on have no checks of their own: digit grouping of whole numbers, unit names, the unit and numbers chosen for a size pair, and the writing of such a pair. A fault there only shows up indirectly, or not at all, as with short negative numbers or a compressed value larger than the size. Please add direct checks for these functions, check the compressed text in the size pair cases that ignore it, and confirm that the numbers of a written pair read back whole.

The header offers more than the finished texts. `GroupThousands`, `UnitName`, `ShowSizePair` and `FormatShownSizes` are all public, and other code can call them directly. The tests reach them at best through `FormatSize` and `FormatSizePair`. When one of the smaller functions goes wrong, the failure appears as a mismatch in a composed string, and the reader has to work out whether the number, the separator or the unit is at fault.

Some faults do not appear at all. The negative `FormatSize` check uses -5000000, which must give "-5,000,000 Bytes". Suppose the grouping code counts the minus sign as a digit position. In "-5000000" the separators still land in the right places, because a single digit stands before the first one. In "-999" the same mistake puts a separator straight after the sign and gives "-,999". The present check passes with that fault, while a check on -999 catches it.

I therefore want a test for `GroupThousands` that walks over the boundaries: 0 and 999 stay as they are, 1000 becomes "1,000", and 100000 has a full group on each side of its separator. For negative values I take -999, -1234 and -100000, since the first and the last are the lengths where a misplaced sign matters. `INT64_MAX` gives the longest positive text, "9,223,372,036,854,775,807". I leave out the smallest `std::int64_t` value, because its negation does not fit the type and nothing in the declarations says how the function treats it.

The same sign problem can occur inside `FormatSize`, which probably shares the grouping but may insert separators in its own way when there are decimals. Two more checks beside the -5000000 one cover this. With 0 decimals, -999 has to give "-999 Bytes", and with 1 decimal, -1234 has to give "-1,234.0 Bytes". Both stay in Bytes, because the unit grows only while the value is above a threshold, and a negative value never is.

`UnitName` needs one check for each of the five enumerators. This looks trivial, but if the names come from a table indexed by the enumerator, an extra or reordered entry would shift every name after it. A direct check names the wrong unit at once, and it also covers GB and TB without needing a byte count large enough to reach them.

For the separators, the `german` and `spaced` formats are already defined in the test for given separators, so the `GroupThousands` checks belong there. With `german`, 1234567 has to give "1.234.567", which shows that every group takes the thousands separator. With `spaced`, 1234 has to contain the three-byte narrow no-break space. The expected literal is split after `\xAF`, as in the existing check, because a hex escape would otherwise swallow the digits that follow it.

`ShowSizePair` returns a `ShownSizes` with the unit and two integers, so its checks can compare values instead of strings. 10240000 and 5000000 give `kKB`, 10000 and 4882. 10241024 is 10001 KB, so the unit becomes `kMB` and both numbers are cut to 9. These inputs also occur in the `FormatSizePair` test, and the repetition is deliberate: if both tests fail, the choice of numbers is wrong, and if only the text test fails, the writing is.

The more interesting input is a small size with a large compressed value. The header says that the unit is chosen by `size` alone, but a case where the compressed value is the smaller or equal one cannot tell that rule from choosing by the larger of the two. With a size of 1024 and a compressed value of 5 GiB, the rule gives `kKB`, 1 and 5242880. An implementation that used the larger value would leave KB and show the size as 0. No check asks this question today.

`FormatShownSizes` can be tested apart from the choice of unit by handing it values directly. `kKB` with 10000 and 4882 has to give "10000 KB" and "4882 KB", which also pins down that pair texts carry no thousands separator, unlike those of `FormatSize`. `kGB` with 12 and 0 covers a further unit and a zero. A default `ShownSizes` has the unit `kKB` and two zeros, so it has to read "0 KB" on both sides. I do not pass `kBytes`, since pairs are documented as starting at KB.

In the `FormatSizePair` test, the last three cases look only at `pair.size`. For 5 GiB on both sides the compressed text should be "5120 MB" too. For -4096 and 0 it should be "0 KB", and for `INT64_MAX` and 0 it should be "0 TB". Today a wrong unit on the compressed side of those cases goes unnoticed. One extra expectation per case closes that, and the existing expectations stay as they are.

`FirstNumber` returns 0 for "1,234 KB", because a grouped number is not a whole number token. Reading a pair text back therefore depends on it being written without grouping. I want that dependency stated in a check: the pair written from 10000 and 4882 has to read back as 10000 and 4882. If someone later adds separators to the pair texts, 10000 would read back as 0 and this check would fail next to the rule that explains why.

I considered a single table of inputs and expected texts instead, but it would mix the functions again and lose the advantage of knowing which one failed. Separate tests named after each function fit the way the file names its suites. The opening comment lists what the file pins down, so it has to mention the grouped number, the unit names and the numbers of a pair as well. No production code needs to change, since each expectation follows from the declared behaviour or from a check that already exists.

@@ -1,7 +1,8 @@
 /*
  * Pins down the size texts: when the unit steps up from Bytes to TB, how decimals and digit
  * grouping are written with the given separators, how sizes shown side by side share one unit, and
- * how a whole number is read back out of such a text.
+ * how a whole number is read back out of such a text. The parts that the texts are built from, the
+ * grouped whole number, the unit names and the numbers of a size pair, are checked on their own.
  */
 #include "core/utils/size_text.hpp"
 
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr std::int64_t kGiB = 1024LL * 1024 * 1024;
+
+TEST(GroupThousands, SeparatesEveryThreeDigitsFromTheRight) {
+    EXPECT_EQ(GroupThousands(0), "0");
+    EXPECT_EQ(GroupThousands(999), "999");
+    EXPECT_EQ(GroupThousands(1000), "1,000");
+    EXPECT_EQ(GroupThousands(100000), "100,000");
+    EXPECT_EQ(GroupThousands(1234567), "1,234,567");
+    // The minus sign is not a digit, so no separator follows it.
+    EXPECT_EQ(GroupThousands(-999), "-999");
+    EXPECT_EQ(GroupThousands(-1234), "-1,234");
+    EXPECT_EQ(GroupThousands(-100000), "-100,000");
+    EXPECT_EQ(GroupThousands(INT64_MAX), "9,223,372,036,854,775,807");
+}
+
+TEST(UnitName, NamesEachUnit) {
+    EXPECT_EQ(UnitName(SizeUnit::kBytes), "Bytes");
+    EXPECT_EQ(UnitName(SizeUnit::kKB), "KB");
+    EXPECT_EQ(UnitName(SizeUnit::kMB), "MB");
+    EXPECT_EQ(UnitName(SizeUnit::kGB), "GB");
+    EXPECT_EQ(UnitName(SizeUnit::kTB), "TB");
+}
 
 TEST(FormatSize, UnitGrowsOnlyAboveTheThresholdOfTheDecimals) {
     EXPECT_EQ(FormatSize(0, 0), "0 Bytes");
@@ -36,6 +58,9 @@
     // Nothing scales beyond TB.
     EXPECT_EQ(FormatSize(0, 1024LL * 1024 * kGiB * 200), "204,800 TB");
     EXPECT_EQ(FormatSize(0, -5000000), "-5,000,000 Bytes");
+    // A negative value is grouped by its digits alone and stays in Bytes.
+    EXPECT_EQ(FormatSize(0, -999), "-999 Bytes");
+    EXPECT_EQ(FormatSize(1, -1234), "-1,234.0 Bytes");
     // INT64_MAX / 2^40 is just under 8,388,608, which rounding reaches.
     EXPECT_EQ(FormatSize(0, INT64_MAX), "8,388,608 TB");
 }
@@ -61,6 +86,40 @@
     EXPECT_EQ(FormatSize(1, 1234567, spaced),
               "1\xE2\x80\xAF"
               "205,6 KB");
+    // A whole number takes the thousands separator alone.
+    EXPECT_EQ(GroupThousands(1234567, german), "1.234.567");
+    EXPECT_EQ(GroupThousands(1234, spaced),
+              "1\xE2\x80\xAF"
+              "234");
+}
+
+TEST(ShowSizePair, GivesTheSharedUnitAndTheTruncatedNumbers) {
+    ShownSizes shown = ShowSizePair(10240000, 5000000);
+    EXPECT_EQ(shown.unit, SizeUnit::kKB);
+    EXPECT_EQ(shown.size, 10000);
+    EXPECT_EQ(shown.compressed, 4882);
+    // One KB more than 10000 moves the pair to MB, where 9.77 is cut to 9.
+    shown = ShowSizePair(10241024, 10241024);
+    EXPECT_EQ(shown.unit, SizeUnit::kMB);
+    EXPECT_EQ(shown.size, 9);
+    EXPECT_EQ(shown.compressed, 9);
+    // The unit follows the size even when the compressed value is far larger.
+    shown = ShowSizePair(1024, 5 * kGiB);
+    EXPECT_EQ(shown.unit, SizeUnit::kKB);
+    EXPECT_EQ(shown.size, 1);
+    EXPECT_EQ(shown.compressed, 5242880);
+}
+
+TEST(FormatShownSizes, WritesEachNumberWithTheUnit) {
+    auto pair = FormatShownSizes({SizeUnit::kKB, 10000, 4882});
+    EXPECT_EQ(pair.size, "10000 KB");
+    EXPECT_EQ(pair.compressed, "4882 KB");
+    pair = FormatShownSizes({SizeUnit::kGB, 12, 0});
+    EXPECT_EQ(pair.size, "12 GB");
+    EXPECT_EQ(pair.compressed, "0 GB");
+    pair = FormatShownSizes(ShownSizes{});
+    EXPECT_EQ(pair.size, "0 KB");
+    EXPECT_EQ(pair.compressed, "0 KB");
 }
 
 TEST(FormatSizePair, UnitChosenBySizeAndValuesTruncated) {
@@ -80,11 +139,14 @@
     EXPECT_EQ(pair.compressed, "0 MB");
     pair = FormatSizePair(5 * kGiB, 5 * kGiB);
     EXPECT_EQ(pair.size, "5120 MB");
+    EXPECT_EQ(pair.compressed, "5120 MB");
     pair = FormatSizePair(-4096, 0);
     EXPECT_EQ(pair.size, "-4 KB");
+    EXPECT_EQ(pair.compressed, "0 KB");
     pair = FormatSizePair(INT64_MAX, 0);
     // Truncated, unlike FormatSize, which rounds the same value up to 8,388,608.
     EXPECT_EQ(pair.size, "8388607 TB");
+    EXPECT_EQ(pair.compressed, "0 TB");
 }
 
 TEST(FirstNumber, FirstNonZeroWholeTokenWins) {
@@ -100,6 +162,10 @@
     EXPECT_EQ(FirstNumber("0 KB 7"), 7);
     EXPECT_EQ(FirstNumber("  \t42\t  "), 42);
     EXPECT_EQ(FirstNumber("99999999999 KB"), 0);  // out of range is not a number
+    // The numbers of a size pair are written without grouping, so they are read back whole.
+    const auto pair = FormatShownSizes({SizeUnit::kKB, 10000, 4882});
+    EXPECT_EQ(FirstNumber(pair.size), 10000);
+    EXPECT_EQ(FirstNumber(pair.compressed), 4882);
 }
 
 }  // namespace
